The title cases in the now-playing tests call FetchNowPlaying without its optional deadline, so they say nothing about how a poll with limited time behaves. Let a title case state a deadline and how long each page takes, and cover these situations: all three pages fit, time runs out after the statistics page with and without a title on it, time runs out after the first status page, and the deadline is over before the start. Each should check both the title and the requests the server sees. The new cases must not wait for real time to pass, and existing cases keep their expectations.

RunTitleCases calls FetchNowPlaying with the HttpGetFn and the server base, and leaves out the third parameter, deadlineMs. The fetch function comes from BoundedHttpGet with MonotonicMs as its clock, but without a deadline each fetch is held only to the bounds of its kind. TitleCase has no member for a time limit either, so a case cannot express one. If FetchNowPlaying stopped handing the deadline to one of its fetches, these cases would still pass.

The behaviour matters because one poll can ask for three pages, and http_get.h describes the deadline as a budget for all the fetches of a poll. TransferOptions gives nothing when no time is left, so BoundedHttpGet should then fail without asking the server. The harness already compares server.Targets() with c.asked, which is the right place to see that: a page that is out of time must be missing from the recorded targets.

I could keep MonotonicMs and let a route sleep until the deadline has gone by. That makes the tests slow and ties their results to the load of the machine. Instead, I give RunTitleCases a clock of its own, nowMs, which BoundedHttpGet reads through a lambda. A thin wrapper performs the real fetch and then moves nowMs forward by the pageMs of the case. Requests still travel to the local server, and only the notion of time is artificial. The clock advances after a fetch rather than inside the clock lambda, so the result does not depend on how often BoundedHttpGet reads it.

The two new members, deadlineMs and pageMs, go at the end of TitleCase and have defaults. The existing initialisers therefore stay valid, with no deadline and a clock that stands still. With no deadline, the clock value should not affect the transfer, so replacing MonotonicMs in this helper costs those cases nothing. The clock restarts at kStartMs for each case, so the time one case uses does not leak into the next. kStartMs is 1000 rather than 0, which leaves room for a deadline of 500 that is already past, without unsigned wrap-around.

Take a case whose statistics page is an empty object, whose first status page holds StreamTitle='A - B'; and whose second holds a sixth field of C - D. Under the present lines no limit can be given, so all three pages are asked and the title is C - D. Under the new lines, with a deadline of 11000 and a pageMs of 6000, the statistics page starts at 1000 and the first status page at 7000, with 4000 ms left. The second status page would start at 13000, which is too late. The title is then A - B and the server has seen two requests, because a failed second page keeps the answer of the first.

With a pageMs of 2000 and the same deadline, the fetches start at 1000, 3000 and 5000, so all three are asked and the title is C - D. With a pageMs of 12000, the clock stands at 13000 after the statistics page, so no status page is asked and the title is empty. If that statistics page does carry a songtitle, the title stands even though the clock has moved past the deadline, since the page itself was fetched in time. That case guards against throwing away an answer that has already arrived.

The last case sets the deadline at 500 and serves a statistics page with a good title. The expected title is empty and the expected list of targets is empty too. Checking the title alone would not tell a skipped request from one that was sent and then ignored, so the empty list is the sharper half of this case.

The smallest remaining time in a case that expects an answer is 4000 ms. That value may become the real time limit of a transfer, and it is generous for a server on the same machine. I avoid a deadline exactly equal to the clock, because the headers do not spell out that limit beyond saying that no time is left. The comment above the FetchNowPlaying call says that only the server base is passed in, so it has to change along with the call.

@@ -30,7 +30,14 @@
   ServerPages pages;
   const char16_t* title;
   std::vector<std::string> asked;
+  // When the whole fetch must be over, on a clock that starts each case at kStartMs; none by default.
+  std::optional<uint32_t> deadlineMs = {};
+  // How far that clock moves with each page fetched, whether or not the fetch succeeds.
+  uint32_t pageMs = 0;
 };
+
+// Above zero, so that a case can name a deadline that is already past.
+constexpr uint32_t kStartMs = 1000;
 
 const std::vector<std::string> kStatsOnly = {"/stats?json=1"};
 const std::vector<std::string> kStatsAndStatus = {"/stats?json=1", "/7.html"};
@@ -41,8 +48,19 @@
 // fetching, so asked compares only that case's requests.
 void RunTitleCases(const std::vector<TitleCase>& cases) {
   LocalServer server;
-  HttpGetFn httpGet = BoundedHttpGet(MonotonicMs, {});
+  // The clock is moved by hand after each fetch, so a deadline can pass between two pages without
+  // any waiting.
+  uint32_t nowMs = kStartMs;
+  uint32_t pageMs = 0;
+  const HttpGetFn bounded = BoundedHttpGet([&nowMs] { return nowMs; }, {});
+  const HttpGetFn httpGet = [&](const std::string& url, const FetchBounds& bounds) {
+    std::optional<std::string> body = bounded(url, bounds);
+    nowMs += pageMs;
+    return body;
+  };
   for (const TitleCase& c : cases) {
+    nowMs = kStartMs;
+    pageMs = c.pageMs;
     SCOPED_TRACE(c.name);
     // A null stats body makes the route announce 100 bytes and send none, so the transfer fails.
     c.pages.stats ? server.Serve("/stats", c.pages.stats) : server.Break("/stats");
@@ -59,8 +77,8 @@
       }
     });
     server.ClearRequests();
-    // Only the server base is passed in; the page paths in asked are built from it.
-    EXPECT_EQ(FetchNowPlaying(httpGet, T(server.Base())), c.title);
+    // The page paths in asked are built from the server base; the deadline holds for all of them.
+    EXPECT_EQ(FetchNowPlaying(httpGet, T(server.Base()), c.deadlineMs), c.title);
     EXPECT_EQ(server.Targets(), c.asked);
   }
 }
@@ -174,6 +192,23 @@
   });
 }
 
+// One deadline covers all the pages. Once it has passed, the server is asked nothing more, and a
+// title already read stands.
+TEST(FetchNowPlaying, PagesPastTheDeadlineAreNotAsked) {
+  const char* titled = R"({"songtitle":"S - T"})";
+  const char* untitled = "{}";
+  const char* status = "StreamTitle='A - B';";
+  const char* statusSid = "1,2,3,4,5,C - D";
+  const uint32_t deadline = kStartMs + 10000;
+  RunTitleCases({
+      {"all three in time", {untitled, status, statusSid}, u"C - D", kAllThree, deadline, 2000},
+      {"over after the stats page", {untitled, status, statusSid}, u"", kStatsOnly, deadline, 12000},
+      {"over after a stats page with a title", {titled, status, statusSid}, u"S - T", kStatsOnly, deadline, 12000},
+      {"over after the first status page", {untitled, status, statusSid}, u"A - B", kStatsAndStatus, deadline, 6000},
+      {"over before the start", {titled, status, statusSid}, u"", {}, kStartMs - 500, 0},
+  });
+}
+
 // CR LF pairs and tabs become spaces before U+0020 is trimmed from both ends. "A\r\nB\r\n\r\nC"
 // keeps two spaces, one for each pair, and "A\r\r\n" keeps its first CR.
 TEST(CleanTitle, JoinsLinesAndTrimsSpaces) {
